The flow meter tests mostly exercise a well-behaved line. Broaden them to what the driver meets in practice. Decoding should be checked over the meter's raw range, at the negative edge of the dead band, with a factor of 0, and for a stream cut at either end. Against the simulated meter, cover loading again after a close, a meter left streaming by an earlier run, one whose replies are missing, cut short or garbled, several frames waiting at once, and a meter unplugged while loaded. A regression there would give wrong flow values or a stuck connection. The driver itself stays as it is.

The decode table has "10 stays" and "9 becomes 0", both on the positive side with a factor of 1. The rows beside them do not pin the edge at -10 and -9. A decoder that compared the signed result with 10, and not its magnitude, could get the negative edge wrong, so I want that edge written down as plainly as the positive one.

Take the bytes 7F 7F FF F6 with a factor of 1. The raw value is -10, and the result should be -10. With F7 as the last byte the raw value is -9 and the result is 0. Today neither input stands next to its positive twin, while the new rows state both. I also add raw 99 with a factor of 10, where the quotient 9.9 truncates to 9 and therefore gives 0. The last new row uses a factor of 0, for which the decoder's contract promises no value.

Hand-picked rows are good for edges but poor for finding a sign or byte-order slip somewhere in the range. The simulator already has a static Frame function that builds one stream frame from a signed 16-bit value, so I can run all 65536 raw values through it and decode each one. I use factors 1, 5 and 99. The outer two are the limits of the accepted factor, and 5 is the simulator's default.

The expected value in that sweep is integer division, with quotients from -9 to 9 turned into 0. C++ integer division truncates toward zero, which is the same rule the decoder follows with its float factor. Float precision is not a concern here: a 16-bit value divided by at most 99 stays far enough from the next integer that rounding cannot cross it. Raw values from 0x7F00 upward have 7F as their high byte, so the expected result is no value, as the existing row "high byte 7F cannot be read" says.

Cutting the stream needs its own test, because a read can begin or end in the middle of a frame. I choose 383 for the older frame on purpose: its bytes are 01 7F, so its low byte runs into the 7F 7F of the frame behind it. With 200 as the newer frame, the whole stream is 7F 7F 01 7F 7F 7F 00 C8. Dropping up to four bytes at the front must still give 200, and dropping one to four bytes at the end must give 383.

The end cut is the more interesting direction. With the final C8 gone, the last complete four-byte window is 7F 7F 7F 00, whose third byte is another start byte, so it is no frame. The search has to go on back to the first window and return 383. A decoder that accepted the late window would report a raw value of 0x7F00, that is 32512, which is a wild flow reading from a perfectly ordinary stream.

On the driver side, the test in front of the first new load test ends with a closed meter that gives no sample. It does not go on to load that same object again. Reconnecting is what a user does after closing, and the factor must then come from the meter and not from the previous connection. I load with the defaults, where raw 500 and factor 5 give 100, close, switch the simulator to factor 10 and raw -750, and load again. The second sample must be -75. A stale factor of 5 would give -150 instead, so the two outcomes cannot be confused.

The existing streaming test covers a meter that ignores every request to stop. The more usual case is a meter that was left running but does obey. To get there I open the port through the meter object, write "go" directly, and read until something has come back before checking that the simulator is streaming. Reading first matters, because otherwise the check would race with the responder thread. After the port is closed, Load has to take over, read factor 5 among whatever was pending, and give 150 for raw 750.

A meter that opens but does not answer properly is a different failure from a port that cannot be opened. The simulator has reply modes for silence, partial replies and garbage, so one loop covers all three. I set the partial length to 4, because four bytes can hold a whole "OK" with its line end but cannot hold the factor text. That makes the partial case fail on the factor specifically, and not on the first acknowledgement.

In that loop I check the first and the last event entry, not the exact list. The first is the entry for the opened port, and the last is the failure to connect. The command layer could probably add an entry of its own when a reply is missing, and this test should not forbid that. After the loop, the mode returns to normal and a fresh meter must load and give 100, which shows that a failed load leaves nothing behind that blocks the next one.

For sampling, the fixture already leaves the line quiet, so that the test can put its own bytes on it. Several waiting frames are the normal state when the sampling side is slower than the stream. I add a small EmitFrames helper to the fixture that joins frames and hands them over in a single Emit call. Separate calls could be read separately, and then the result would depend on timing.

With factor 4 and the raw values 100, 200 and -100 waiting, the sample must be -25. The next sample must be no value, since the older frames are not to be handed out later as if they were fresh. Raw 39 then gives 9 after truncation and so 0, which has to be a real value and not a missing one. Raw 0x7F10 gives no value. Finally, the last two bytes of a frame for 400 followed by a whole frame for 800 must give 200.

Unplugging is the last case. I start from a quiet line, so no buffered frame can blur the expectation, and then close the simulator's end. GetSample must give no value, and Close must still leave the meter disconnected with its port closed, although the stop and reset commands can no longer reach it. I do not assert IsConnected between the two calls, because whether a failed read clears that flag is not something this test should decide.

I considered putting the simulator back on a new line in the same test, but then the outcome would also rest on how the simulator's stream thread behaves after the loss, and that is not the driver's job. The silent and quiet cases wait for real read time-outs, so they cost probably a few seconds in total. I accept that, because shortening the time-outs would mean testing a configuration the program does not use.

@@ -38,6 +38,10 @@
       {"truncates toward zero", {0x7F, 0x7F, 0xFF, 0x9B}, 2, -50},
       {"10 stays", {0x7F, 0x7F, 0x00, 0x0A}, 1, 10},
       {"9 becomes 0", {0x7F, 0x7F, 0x00, 0x09}, 1, 0},
+      {"-10 stays", {0x7F, 0x7F, 0xFF, 0xF6}, 1, -10},
+      {"-9 becomes 0", {0x7F, 0x7F, 0xFF, 0xF7}, 1, 0},
+      {"9.9 becomes 0", {0x7F, 0x7F, 0x00, 0x63}, 10, 0},
+      {"factor 0 gives no value", {0x7F, 0x7F, 0x01, 0xF4}, 0, std::nullopt},
       {"third 7F starts no frame", {0x7F, 0x7F, 0x7F, 0x01, 0xF4}, 1, 500},
       {"newest of several", {0x7F, 0x7F, 0x00, 0x64, 0x7F, 0x7F, 0x00, 0xC8}, 1, 200},
       {"incomplete tail ignored", {0x7F, 0x7F, 0x00, 0x64, 0x7F, 0x7F, 0x00}, 1, 100},
@@ -50,6 +54,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(DecodeFlowStream(c.bytes.data(), c.bytes.size(), c.factor), c.flow);
+  }
+}
+
+// Every raw value the meter can send, with the smallest factor, the simulator's own and the largest.
+// A value whose high byte is 7F is lost, since that byte reads as another start byte.
+TEST(FlowStreamDecode, ReadsTheSimulatedMetersFramesOverTheWholeRange) {
+  for (const int factor : {1, 5, 99}) {
+    for (int raw = -32768; raw <= 32767; ++raw) {
+      const std::string frame = FlowMeterASL1600Sim::Frame(static_cast<std::int16_t>(raw));
+      const Bytes bytes(frame.begin(), frame.end());
+      std::optional<std::int16_t> flow;
+      if (raw < 0x7F00) {
+        const int quotient = raw / factor;
+        flow = static_cast<std::int16_t>(quotient > -10 && quotient < 10 ? 0 : quotient);
+      }
+      ASSERT_EQ(DecodeFlowStream(bytes.data(), bytes.size(), static_cast<float>(factor)), flow)
+          << "raw " << raw << ", factor " << factor;
+    }
+  }
+}
+
+// A read may begin or end inside a frame. 383 is 01 7F, so the older frame's last byte runs into the
+// start pair of the newer one.
+TEST(FlowStreamDecode, AStreamCutAtEitherEndGivesItsNewestWholeFrame) {
+  const std::string stream = FlowMeterASL1600Sim::Frame(383) + FlowMeterASL1600Sim::Frame(200);
+  const Bytes bytes(stream.begin(), stream.end());
+  for (std::size_t cut = 0; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(DecodeFlowStream(bytes.data() + cut, bytes.size() - cut, 1), 200);
+  }
+  for (std::size_t cut = 1; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(DecodeFlowStream(bytes.data(), bytes.size() - cut, 1), 383);
   }
 }
 
@@ -103,6 +140,13 @@
     return m;
   }
 
+  // Puts one frame per raw value on the line, all handed over at once.
+  bool EmitFrames(const std::vector<std::int16_t>& raws) {
+    std::string bytes;
+    for (const std::int16_t raw : raws) bytes += FlowMeterASL1600Sim::Frame(raw);
+    return sim_.Emit(bytes);
+  }
+
   FlowMeterASL1600Sim sim_;
 };
 
@@ -132,6 +176,23 @@
   EXPECT_TRUE(sim_.Received().ends_with("go\rs\rreset\r"));
   EXPECT_FALSE(sim_.IsStreaming());
   EXPECT_EQ(meter->GetSample(), std::nullopt);
+}
+
+TEST_F(FlowMeterASL1600Test, LoadAfterCloseReadsTheFactorAgain) {
+  ASSERT_TRUE(sim_.Start());
+  auto meter = MakeMeter();
+  ASSERT_TRUE(meter->Load(sim_.DevicePath()));
+  EXPECT_EQ(meter->GetSample(), 100);
+  meter->Close();
+  sim_.WaitForRequests(9, std::chrono::seconds(2));
+
+  // The factor of the first connection, 5, would make this raw value -150.
+  sim_.SetFactorText("10");
+  sim_.SetRawValue(-750);
+  ASSERT_TRUE(meter->Load(sim_.DevicePath()));
+  EXPECT_TRUE(meter->IsConnected());
+  EXPECT_EQ(meter->Factor(), 10.0f);
+  EXPECT_EQ(meter->GetSample(), -75);
 }
 
 TEST_F(FlowMeterASL1600Test, FactorOutsideTheRangeFailsLoadAndClosesThePort) {
@@ -165,6 +226,30 @@
           {kError, "FlowMeterASL1600::Load() - Unable to connect to COM port: /nonexistent/ttyS9 - error: 2\n"}}));
 }
 
+TEST_F(FlowMeterASL1600Test, MissingCutOrGarbledRepliesFailLoadUntilTheMeterAnswersAgain) {
+  ASSERT_TRUE(sim_.Start());
+  // Four bytes hold a whole "OK" reply, but never the factor.
+  sim_.SetPartialLength(4);
+  for (const Sim::ReplyMode mode : {Sim::ReplyMode::Silent, Sim::ReplyMode::Partial, Sim::ReplyMode::Garbage}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    sim_.SetMode(mode);
+    auto meter = MakeMeter();
+    EXPECT_FALSE(meter->Load(sim_.DevicePath()));
+    EXPECT_FALSE(meter->IsConnected());
+    EXPECT_FALSE(meter->Port().IsOpen());
+    EXPECT_EQ(meter->GetSample(), std::nullopt);
+    const std::vector<Event> events = TakeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().first, kInfo);
+    EXPECT_EQ(events.back().first, kError);
+    EXPECT_NE(events.back().second.find("Failed connecting"), std::string::npos);
+  }
+  sim_.SetMode(Sim::ReplyMode::Normal);
+  auto meter = MakeMeter();
+  EXPECT_TRUE(meter->Load(sim_.DevicePath()));
+  EXPECT_EQ(meter->GetSample(), 100);
+}
+
 TEST_F(FlowMeterASL1600Test, APortThatWillNotOpenAgainAfterTheSetUpFailsLoad) {
   ASSERT_TRUE(sim_.Start());
   // The meter is reached through a link that goes away during the set-up,
@@ -184,6 +269,29 @@
             (std::vector<Event>{
                 {kInfo, "FlowMeterASL1600::Load() - Opened port: " + link + " - Timeout: 500\n"},
                 {kError, "FlowMeterASL1600::Load() - Unable to connect to COM port: " + link + " - error: 2\n"}}));
+}
+
+TEST_F(FlowMeterASL1600Test, LoadTakesOverAMeterLeftStreaming) {
+  ASSERT_TRUE(sim_.Start());
+  sim_.SetStreamPeriod(std::chrono::milliseconds(20));
+  sim_.SetRawValue(750);
+  auto meter = MakeMeter();
+  // "go" on the bare port starts the stream, as a run that ended without a goodbye leaves it.
+  ASSERT_TRUE(meter->Port().Open(sim_.DevicePath()));
+  ASSERT_EQ(meter->Port().Configure(FlowMeterASL1600::kBaud, 500), 0);
+  const Bytes go = {'g', 'o', '\r'};
+  ASSERT_EQ(meter->Port().Write(go.data(), 3), 3);
+  // Once bytes have come back, the meter has taken the command.
+  Bytes reply(64);
+  std::uint32_t received = 0;
+  ASSERT_EQ(meter->Port().Read(reply.data(), 64, received), 0);
+  ASSERT_GT(received, 0u);
+  ASSERT_TRUE(sim_.IsStreaming());
+  meter->Port().Close();
+
+  EXPECT_TRUE(meter->Load(sim_.DevicePath()));
+  EXPECT_EQ(meter->Factor(), 5.0f);
+  EXPECT_EQ(meter->GetSample(), 150);
 }
 
 TEST_F(FlowMeterASL1600Test, AMeterThatNeverStopsStreamingCannotHoldLoad) {
@@ -220,6 +328,38 @@
   // Garbage without a frame is no value either.
   ASSERT_TRUE(sim_.Emit(std::string("\x01\x02\x03\x04\x05\x06", 6)));
   EXPECT_EQ(meter->GetSample(), std::nullopt);
+}
+
+TEST_F(FlowMeterASL1600Test, SampleIsTheNewestWaitingFrameDividedByTheFactor) {
+  ASSERT_TRUE(sim_.Start());
+  auto meter = LoadedQuiet("4");
+  ASSERT_EQ(meter->Factor(), 4.0f);
+  ASSERT_TRUE(EmitFrames({100, 200, -100}));
+  EXPECT_EQ(meter->GetSample(), -25);
+  // The older frames went with the newest and are not handed out later.
+  EXPECT_EQ(meter->GetSample(), std::nullopt);
+
+  // 39 / 4 truncates to 9, which is a flow of 0 and not a missing value.
+  ASSERT_TRUE(EmitFrames({39}));
+  EXPECT_EQ(meter->GetSample(), 0);
+  ASSERT_TRUE(EmitFrames({0x7F10}));
+  EXPECT_EQ(meter->GetSample(), std::nullopt);
+
+  // The end of a frame cut at its front does not disturb the whole frame after it.
+  ASSERT_TRUE(sim_.Emit(FlowMeterASL1600Sim::Frame(400).substr(2) + FlowMeterASL1600Sim::Frame(800)));
+  EXPECT_EQ(meter->GetSample(), 200);
+}
+
+TEST_F(FlowMeterASL1600Test, AnUnpluggedMeterGivesNoValueAndStillCloses) {
+  ASSERT_TRUE(sim_.Start());
+  auto meter = LoadedQuiet("1");
+  ASSERT_TRUE(meter->IsConnected());
+  sim_.Unplug();
+  EXPECT_EQ(meter->GetSample(), std::nullopt);
+  // The goodbye cannot reach the meter any more; the port closes all the same.
+  meter->Close();
+  EXPECT_FALSE(meter->IsConnected());
+  EXPECT_FALSE(meter->Port().IsOpen());
 }
 
 TEST_F(FlowMeterASL1600Test, PingAcceptsBothModels) {
